When a server is chosen in the filters pane and the jobs view is empty, the message talks about an "active filter" and points to 'All jobs'. For some connection ids that message does not appear. The empty view should say that the selected server is the reason and how to see all jobs again.

emptyViewText asks the filters pane one question, currentFilterType(JobsView), and passes the answer to passesEveryJob. For a server item, that type is the item's connection id. With a usual id such as 42, the user reads that jobs are "filtered out by the active filter" and should select 'All jobs', although they picked a server. The ids also share their number range with the Filters values. A server with id 1 looks like AllJobsFilter, which passesEveryJob presumably accepts, so the filter text is skipped. The function then moves on to the search check and, without search words, probably ends with an empty text.

FilterPane already offers currentServerFilter(JobsView), which returns the connection id of a chosen server item and 0 for any other item. Asking it before the type gives server items their own text and removes the ambiguity between ids and filter numbers. Comparing the type with the known filter numbers instead would not help, because the number 1 alone cannot tell the two kinds of item apart. The new text points to 'All servers', the counterpart of a server item in the same group of the tree.

With server 42 chosen, the present lines give the 'All jobs' advice, and the new lines give "Jobs are available but none from the selected server are shown." With server 1 and no search, the result changes from probably nothing to that same text. With server 1 and a search word, the server is now named instead of the search, which matches the existing rule that the filter comes before the search. The wording stays true in that case too, because it does not claim that the server has no jobs. AlertJobsFilter still gets its present text, since currentServerFilter returns 0 for it.

The table and group views paint this text as it comes, so they need no change. The new string needs a translation; until then it appears in English. A test should choose a server with an ordinary id and one with id 1, each over a source that only has jobs of another connection, and expect the server text both times. It should also check that a fixed filter keeps its own text.

@@ -258,16 +258,24 @@
     return facts;
 }
 
-// Meant for a view without rows, which it does not check itself. When a filter and a search are
-// both active, the filter is named first.
+// Meant for a view without rows, which it does not check itself. A chosen server item has a text
+// of its own, as users do not think of it as a filter. When a filter or a server item is chosen
+// while a search is active, the filter or the server is named first.
 QString JobFilterModel::emptyViewText() const
 {
     if (!sourceModel() || sourceModel()->rowCount() == 0)
         return tr("The Torvex servers you are connected to have no visible jobs at the moment.\n"
                   "If jobs become available, they will appear in the list.");
-    if (m_filterPane && !passesEveryJob(m_filterPane->currentFilterType(JobsView)))
-        return tr("Jobs are available but filtered out by the active filter.\n"
-                  "Select the 'All jobs' filter to see all available jobs.");
+    if (m_filterPane) {
+        // The type of a server item is its connection id, which may equal the number of a filter
+        // that passes every job: the server is asked first.
+        if (m_filterPane->currentServerFilter(JobsView) != 0)
+            return tr("Jobs are available but none from the selected server are shown.\n"
+                      "Select 'All servers' to see all available jobs.");
+        if (!passesEveryJob(m_filterPane->currentFilterType(JobsView)))
+            return tr("Jobs are available but filtered out by the active filter.\n"
+                      "Select the 'All jobs' filter to see all available jobs.");
+    }
     if (m_searchWidget && !m_searchWidget->searchTerms(JobsView).isEmpty())
         return tr("Jobs are available but filtered out by the active search.\n"
                   "Clear the search box to see all available jobs.");
